When an envelope's value can't be computed, the error says what is wrong and which key is at fault, if any. It does not say which span was being evaluated. With a repeating behaviour it also hides the time inside the keys that the requested time was folded to, so someone looking at a failure at 5.5 s on a one-second envelope has to work that out by hand. Please make failures that involve a span end with that span, its two keys and the time evaluated there, including how an outside time reached it. Values, key indices and the existing wording must stay as they are.

An envelope error is useful only if the reader can find the place in the scene that causes it. The overflow error in `Evaluate` gives the requested time, the value and the remark that the keys' numbers are too large, and it carries `EnvelopeError::kNoKey`. In an envelope with many keys, that leaves open which of them took part.

The gap is widest for times outside the keys. For `kRepeat`, `kOscillate` and `kOffsetRepeat`, `Outside` folds the time into the keys' range and calls `Inside` with the folded time. The folded time is a local variable there, so it is gone by the time `Evaluate` writes its message. The reader gets the requested time and has to redo the floor, the clamp and possibly the mirroring to find the span.

Take two linear keys, value 0 at 0 s and value 1e308 at 1 s, with the post behaviour set to offset repeat, and ask for 5.5 s. The period is 1, `n` is 5 and the folded time is 0.5 s. The shift of 5 times 1e308 is already infinite. Today the message reads "the value at 5.5 s overflows (inf); the keys' numbers are too large", and neither 0.5 s nor the two keys are mentioned.

With the change, the same sentence continues with "; evaluating 0.5 s in the linear span from key 1 (0 s) to key 2 (1 s), where post behaviour offset repeat puts 5.5 s". The numbers in it are the ones that the evaluation used. Key numbers in the message count from 1, while the index that `EnvelopeError` carries stays zero-based, as the comment at the top of the file says.

I considered passing the requested time and the span down to every function that can refuse a value. That would widen several signatures for the sake of text that is needed only on failure, and a fault added later could easily forget to include it. `Evaluate` is the single entry point and knows both the envelope and the requested time, so it is the better place. It catches an `EnvelopeError` from the computation and throws a new one with the same key and the longer message. The overflow error appends the same text directly.

The new function `Where` builds that text from the envelope and the time. It must not disagree with the evaluation about where the time lies, so I don't want a second copy of the folding arithmetic. I move that arithmetic out of `Outside` into `Fold`, which returns the folded time and the count of whole periods. `Outside` uses both numbers, and `Where` uses the time. The operations and their order are the same as before, so the values should not change even in the last bit.

The same argument applies to the search for the span. `Inside` finds the first key later than the time with `std::upper_bound`, and `SpanEnd` now does this and returns an index. `Inside` compares that index with `keys.size()` where it used to compare an iterator with `keys.end()`, and the last key at or before the time is still one below it. The index suits `Where` better than an iterator, because it has to print key numbers.

Linear behaviour needs its own wording, since nothing is folded and the requested time really lies outside the span. There the text says that the time is evaluated along the start slope or the end slope of the first or last span. For keys at 1 s and 3 s whose span is TCB, a failing request at 7 s with linear post behaviour ends in "; evaluating 7 s along the end slope of the TCB span from key 1 (1 s) to key 2 (3 s)". Calling this "in the span" would be wrong.

`SpanEnd` returns 0 for a time before the first key and `keys.size()` for a time at or after the last one. Neither is the index of a key that ends a span. `Where` therefore clamps the result to the range from 1 to `keys.size() - 1`, which picks the first or the last span in those cases. That range is never empty, because `Evaluate` has already returned for envelopes with no key or one key before `Where` can be called.

Some failures have no span to name. Reset returns 0 and constant returns an end key's value, and an unknown behaviour number is a fault of the envelope itself. For these `Where` returns an empty string, so their messages stay exactly as they are. The error for a time that is not finite is thrown before any of this and is unaffected too.

One detail can look odd at first. A span's type is read from the key that ends it, so `Where` names the type of `keys[end]`, even when the key at fault is the one that starts the span. The index in the error still points at the key at fault, and the added text says which span needed it. If the ending key's type is unknown, `SpanName` gives "unknown" and the text speaks of "the unknown span", with the two key numbers still there to identify it.

A successful evaluation pays only for the `try` block and two small function calls. On failure the fold and the search run a second time and a few strings are joined, which is negligible next to throwing an exception. `Where` does not evaluate anything, so it can't raise a further `EnvelopeError` while the first one is being reported.

For callers, the signature of `Evaluate` and the exception type stay the same, and so does the value of `key()`. The motion code simply returns the result of `Evaluate`, and the scene tests compare values within a tolerance, so neither should care. The text is the one thing that a caller can notice. It only grows at the end, so a check that looks for part of a message still passes, but it remains to be checked whether any test compares a complete message.

Tests should pin the offset repeat example with its full text and with `kNoKey`. An oscillating case is worth having as well: with keys at 1 s and 3 s, a request at 4.5 s falls in an odd period, so the text must say 1.5 s and not 2.5 s. I would add one failure inside the keys, where no behaviour is mentioned, and one on each side with linear behaviour to cover the clamp. A last case with an unknown behaviour number should show that its message has gained nothing.

@@ -6,7 +6,8 @@
  * bisection, or a Hermite cubic whose end tangents come from Outgoing and Incoming. Outside either
  * folds the time back into the keys' range and calls Inside, or extrapolates along the end
  * tangents. Faults become EnvelopeError with a zero-based key index, and are raised only on the
- * path the requested time takes.
+ * path the requested time takes. Evaluate ends their messages with what Where says: the span being
+ * evaluated, and how a time outside the keys came to need it.
  */
 #include "lightwave/lws_envelope.hpp"
 
@@ -201,18 +202,25 @@
     return Cubic(k0.value, y1, y2, k1.value, u);
 }
 
+// The index of the first key later than the time, which ends the span holding the time;
+// keys.size() when no key is later.
+size_t SpanEnd(const std::vector<Key>& keys, double time)
+{
+    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                        [](double t, const Key& k) { return t < k.time; });
+    return static_cast<size_t>(later - keys.begin());
+}
+
 // The value at a time within [first key, last key].
 double Inside(const std::vector<Key>& keys, double time)
 {
-    // The first key later than the time ends the span.
-    const auto later = std::upper_bound(keys.begin(), keys.end(), time,
-                                        [](double t, const Key& k) { return t < k.time; });
+    const size_t end = SpanEnd(keys, time);
     // Reached only when the time equals the last key's time, since Evaluate and Outside keep it at
     // or below that key.
-    if (later == keys.end()) return keys.back().value;
-    // The time is at or after the first key, so `later` is past the first element and i is the
-    // last key at or before the time.
-    const size_t i = static_cast<size_t>(later - keys.begin()) - 1;
+    if (end == keys.size()) return keys.back().value;
+    // The time is at or after the first key, so `end` is at least 1 and i is the last key at or
+    // before the time.
+    const size_t i = end - 1;
     const Key& k0 = keys[i];
     const Key& k1 = keys[i + 1];
     // An exact key time returns that key's value directly. This also keeps the bisection from
@@ -239,6 +247,28 @@
     }
 }
 
+// A time outside the keys, brought back into their range by a repeating behaviour.
+struct Folded {
+    double time;     // within [first key, last key]
+    double periods;  // whole periods from the first key, negative before it
+};
+
+Folded Fold(const std::vector<Key>& keys, int behaviour, double time)
+{
+    const Key& s = keys.front();
+    const Key& e = keys.back();
+    // Whole periods of the keys' own range, measured from the first key.
+    const double period = e.time - s.time;
+    // Counts whole periods from the first key. Example: keys at 1 s and 3 s (period 2) and
+    // time 4.5 give n = 1 and t = 2.5. Before the first key, n is negative.
+    const double n = std::floor((time - s.time) / period);
+    // The clamp keeps rounding from pushing t just outside the keys' range.
+    double t = std::clamp(time - n * period, s.time, e.time);
+    // Odd period counts play backwards: in the example, t = 2.5 becomes 1 + 3 - 2.5 = 1.5.
+    if (behaviour == kOscillate && std::fmod(std::abs(n), 2.0) == 1.0) t = s.time + e.time - t;
+    return {t, n};
+}
+
 // Before the first key (`before`) or after the last one.
 double Outside(const Envelope& envelope, double time, bool before)
 {
@@ -252,19 +282,11 @@
     case kRepeat:
     case kOscillate:
     case kOffsetRepeat: {
-        // Whole periods of the keys' own range, measured from the first key.
-        const double period = e.time - s.time;
-        // Counts whole periods from the first key. Example: keys at 1 s and 3 s (period 2) and
-        // time 4.5 give n = 1 and t = 2.5. Before the first key, n is negative.
-        const double n = std::floor((time - s.time) / period);
-        // The clamp keeps rounding from pushing t just outside the keys' range.
-        double t = std::clamp(time - n * period, s.time, e.time);
-        // Odd period counts play backwards: in the example, t = 2.5 becomes 1 + 3 - 2.5 = 1.5.
-        if (behaviour == kOscillate && std::fmod(std::abs(n), 2.0) == 1.0) t = s.time + e.time - t;
-        const double v = Inside(keys, t);
-        // Offset repeat shifts each period by the net change over the keys, n * (last - first), so
-        // the curve keeps climbing or falling.
-        return behaviour == kOffsetRepeat ? v + n * (e.value - s.value) : v;
+        const Folded folded = Fold(keys, behaviour, time);
+        const double v = Inside(keys, folded.time);
+        // Offset repeat shifts each period by the net change over the keys, periods * (last -
+        // first), so the curve keeps climbing or falling.
+        return behaviour == kOffsetRepeat ? v + folded.periods * (e.value - s.value) : v;
     }
     case kLinearBehaviour:
         // The end tangent is in value units over the end span. Dividing by that span's length
@@ -276,6 +298,41 @@
         throw EnvelopeError(EnvelopeError::kNoKey, std::string(before ? "pre" : "post") + " behaviour " +
                                                        std::to_string(behaviour) + " is unknown (0 to 5 exist)");
     }
+}
+
+// The end of a fault's message: the span the value at `time` is computed from and, for a time
+// outside the keys, how the behaviour there leads to it. Empty when no span takes part. Needs at
+// least two keys.
+std::string Where(const Envelope& envelope, double time)
+{
+    const std::vector<Key>& keys = envelope.keys;
+    const bool before = time < keys.front().time;
+    double at = time;
+    std::string relation = "in";
+    std::string origin;
+    if (before || time > keys.back().time) {
+        const int behaviour = before ? envelope.pre : envelope.post;
+        switch (behaviour) {
+        case kRepeat:
+        case kOscillate:
+        case kOffsetRepeat:
+            at = Fold(keys, behaviour, time).time;
+            origin = std::string(", where ") + (before ? "pre" : "post") + " behaviour " +
+                     BehaviourName(behaviour) + " puts " + Shown(time) + " s";
+            break;
+        case kLinearBehaviour:
+            relation = before ? "along the start slope of" : "along the end slope of";
+            break;
+        // Reset and constant read no span, and an unknown behaviour is a fault of its own.
+        default: return "";
+        }
+    }
+    // The clamp picks the first or last span for a time outside the keys or on the last one.
+    const size_t end = std::clamp<size_t>(SpanEnd(keys, at), 1, keys.size() - 1);
+    // Keys count from 1 here as in Refuse, so keys[end - 1] reads "key <end>".
+    return "; evaluating " + Shown(at) + " s " + relation + " the " + SpanName(keys[end].span) +
+           " span from key " + std::to_string(end) + " (" + Shown(keys[end - 1].time) + " s) to key " +
+           std::to_string(end + 1) + " (" + Shown(keys[end].time) + " s)" + origin;
 }
 
 }  // namespace
@@ -292,13 +349,18 @@
     // reading keys[1].
     if (keys.size() == 1) return keys.front().value;
     double value;
-    if (time < keys.front().time) value = Outside(envelope, time, true);
-    else if (time > keys.back().time) value = Outside(envelope, time, false);
-    else value = Inside(keys, time);
+    try {
+        if (time < keys.front().time) value = Outside(envelope, time, true);
+        else if (time > keys.back().time) value = Outside(envelope, time, false);
+        else value = Inside(keys, time);
+    } catch (const EnvelopeError& fault) {
+        // The key at fault stays the same; only the message grows.
+        throw EnvelopeError(fault.key(), fault.what() + Where(envelope, time));
+    }
     // Large keys can give inf or NaN. That result is refused rather than passed on.
     if (!std::isfinite(value))
         throw EnvelopeError(EnvelopeError::kNoKey, "the value at " + Shown(time) + " s overflows (" + Shown(value) +
-                                                       "); the keys' numbers are too large");
+                                                       "); the keys' numbers are too large" + Where(envelope, time));
     return value;
 }
 
